The save-batch outcome tests hold a save at the roasting log's lock in two ways: its backend is frozen, or the lock outlasts the statement timeout. Nothing checks a save whose statement is canceled or whose backend is terminated while it waits there, nor one whose lock is released well before the timeout. The timeout test also says in a comment that the connection stays, without checking it. Please cover these cases. An interrupted save must be reported as failed, leave nothing behind and succeed when repeated; a short wait must end in a stored batch.

The stopped-backend test needs a save to be caught at a known point: its file is inserted and it is waiting for the roasting log. It gets there by opening a transaction on the test's own connection, locking `roasting_log` in share mode and polling `wait_event_type` every 20 ms. When the value is `Lock`, it stops the backend and commits, which releases the lock. All of this is written inside that one test, so no other test can use the same point.

That point is the most interesting one in a save, because the transaction already contains a row that must not survive a failure. At present only two things happen to a save there: the process is frozen by `SIGSTOP`, or the server cancels the statement when its own timeout runs out. An administrator can just as well cancel the statement or terminate the backend, and a server shutdown has much the same effect as the latter. These failures reach the client as errors at once, not as silence, so they probably take a different path through the storage code than the deadline does.

The opposite outcome is missing too. A save that waits for a lock for a few seconds and then gets it should simply be stored. If the statement timeout were set far too short by mistake, a test of that kind would notice from the user's side: an ordinary short wait would turn into a failed save.

The third gap is in the timeout test. Its comment says that the connection stays and serves the next save, but the checks around it only look at the error code, the elapsed time and the row counts. Suppose the storage connection has backend 4711 and the program reconnects after the cancel as backend 4720. The second save still gives `errorType` 0 and `counts()` still gives `1 1 2`, so the test passes although its comment is wrong. If I remember the pid at the start and compare it after the second save, that run fails with 4720 against 4711.

I first want the locking and polling in one place. A member, `saveBehindLock`, takes the backend's pid, a callable to run while the save waits, and the result to fill. It begins the transaction, takes the lock, starts the same 20 ms timer and calls the existing `save`. On the first `Lock` it stops the timer, runs the callable and commits, in the same order as the present code.

It returns false if the lock cannot be taken, if the save does not finish, or if the save was never seen waiting. The last condition matters, because without it a save that failed early for another reason could look like a proper interruption. The stopped-backend test has a similar guard in `stopped.stopped()`, and that check stays where it is.

The alternative is to copy the timer into each new test. That would mean three copies of a lambda whose order of steps is easy to get wrong, so I prefer the shared member. I leave the timeout test with its own `BEGIN` and `LOCK`, since it has to keep the lock until the save has ended, which is exactly what the shared member does not do.

Cancel and terminate differ only in the server function called and in what becomes of the connection, so one data-driven test suits both. Its rows carry `pg_cancel_backend` or `pg_terminate_backend` and whether the connection stays. For backend 4711 the second row runs `SELECT pg_terminate_backend(4711)` while the save waits. Both functions return a boolean, and I check it, so that a signal that was never sent cannot pass unnoticed.

For the cancel row I can expect SQLSTATE `57014`, the code that the timeout test already expects, because PostgreSQL uses it for a canceled query whether a timeout or a user caused it. For the terminate row I only require a nonzero `errorType`. The client may report the server's last message or the closed connection, and which of the two arrives depends on how the storage code reads it. Pinning a code there would be a guess.

I also have to be sure that neither failure is quietly retried into a success. `BatchSave` separates a failure before anything is written, which may be run again, from a later one, which is rolled back. The lock is reached with the file inserted, so this is the later kind, and the first result should be an error. The counts must then be `0 0 0`, and the next save must bring them to `1 1 2`.

One trap is the poll itself. Inside a transaction PostgreSQL may keep its snapshot of the backend list, so asking whether a pid has disappeared is unreliable while the test still holds the lock. I therefore look for the terminated backend with `backendGone` only after the shared member has committed. The wait event is already polled inside the transaction today, and I keep that query as it is.

There is also a possible race between the signal and the release of the lock. The signal function returns before the `COMMIT` is sent, so the backend has the interrupt pending when the lock becomes free. It handles the interrupt before it can go on to commit the save, so releasing the lock right afterwards is safe in both rows.

For the short wait I derive the time from `BatchSave::StatementTimeout`, and do not write a number. The timeout is 10000 ms, so half of it holds the lock for 5000 ms, which is a real wait and leaves the same amount as a margin on a slow machine. A plain `QTest::qSleep` in the callable is enough, because the save runs on the storage thread and the test has nothing else to do meanwhile. The result must have `errorType` 0, an empty message and counts of `1 1 2`.

The stopped-backend test keeps all its checks. Its elapsed time now starts just before the lock is taken, not just after, which adds only two short statements to a window that allows 1000 ms below the deadline and 30000 ms above it. Besides that, the file needs `<functional>` for the callable, and its opening comment should mention the interrupted and the briefly delayed save. The added run time is mostly the five seconds of the held lock.

@@ -1,6 +1,8 @@
 // A save against a server that stops answering ends within a bounded time
 // and says it was not saved; a save whose answer was lost, saved again,
-// stores the batch once whatever the first attempt did. All against the
+// stores the batch once whatever the first attempt did. A save interrupted
+// while it waits for a lock stores nothing, and one whose lock is let go in
+// time is stored. All against the
 // real PostgreSQL of the test run.
 
 #include "storage/BatchSave.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,10 +65,15 @@
     void lostCommit_data();
     void lostCommit();
     void stoppedBackendMidSave();
+    void interruptedMidSave_data();
+    void interruptedMidSave();
+    void lockLetGoInTimeIsWaitedOut();
     void lockWaitEndsAtTheStatementTimeout();
 
 private:
     bool save(RequestResult* result);
+    bool saveBehindLock(int backend, const std::function<void()>& whileWaiting,
+                        RequestResult* result);
     int storageBackend();
     bool backendGone(int pid);
     QString counts();
@@ -101,90 +109,17 @@
     return true;
 }
 
-// The one backend of the test's database besides the test's own.
-int SaveBatchOutcomeTest::storageBackend()
-{
-    return m_database
-        ->value(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
-                               " AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
-        .toInt();
-}
-
-bool SaveBatchOutcomeTest::backendGone(int pid)
-{
-    return m_database
-               ->value(
-                   QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
-               .toInt()
-        == 0;
-}
-
-// What the database holds of saved batches: files, roasting-log rows and the
-// green coffees' use rows their trigger wrote.
-QString SaveBatchOutcomeTest::counts()
-{
-    return m_database
-        ->value(QStringLiteral("SELECT concat_ws(' ', (SELECT count(*) FROM files),"
-                               " (SELECT count(*) FROM roasting_log), (SELECT count(*) FROM use))"))
-        .toString();
-}
-
-void SaveBatchOutcomeTest::lostCommit_data()
-{
-    QTest::addColumn<int>("loss");
-    QTest::addColumn<QString>("afterFirst");
-    QTest::newRow("commit lost on its way") << int(PostgresProxy::Loss::Commit) << "0 0 0";
-    QTest::newRow("answer to the commit lost") << int(PostgresProxy::Loss::CommitAnswer) << "1 1 2";
-}
-
-void SaveBatchOutcomeTest::lostCommit()
-{
-    QFETCH(int, loss);
-    QFETCH(QString, afterFirst);
-
-    PostgresProxy proxy(m_database->hostName());
-    QVERIFY(proxy.listen());
-    QSettings().setValue(QStringLiteral("database/hostName"), proxy.directory());
-    m_storage->sendReset();
-    RequestInfo ready;
-    QVERIFY(sendAndWait(*m_storage, ready));
-
-    proxy.loseNext(PostgresProxy::Loss(loss));
-    RequestResult first;
-    QVERIFY(save(&first));
-    QVERIFY(proxy.lost());
-    QVERIFY(first.errorType != 0);
-    // What the server made of it, once it has seen the connection end.
-    QTRY_COMPARE(counts(), afterFirst);
-
-    // The operator saves again, with everything as it was: one batch either
-    // way, reported saved.
-    RequestResult second;
-    QVERIFY(save(&second));
-    QCOMPARE(second.errorType, 0);
-    QCOMPARE(second.errorMessage, QString());
-    QCOMPARE(counts(), QStringLiteral("1 1 2"));
-    QCOMPARE(m_database->value(QStringLiteral("SELECT time FROM roasting_log")).toDateTime(),
-             QDateTime::fromString(BatchTime, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-
-    // A save of other values at that time on that roaster is another batch,
-    // which the log's key refuses.
-    RequestInfo other(Request_SaveBatch);
-    other.setArguments(saveBatchArguments(BatchTime, 11, false));
-    QVERIFY(sendAndWait(*m_storage, other));
-    QCOMPARE(other.result().errorCode, QStringLiteral("23505"));
-    QCOMPARE(counts(), QStringLiteral("1 1 2"));
-}
-
-void SaveBatchOutcomeTest::stoppedBackendMidSave()
-{
-    const int backend = storageBackend();
-    QVERIFY(backend > 0);
-    // The save waits for the roasting-log row's lock with its file inserted;
-    // there its backend is stopped and the lock let go.
-    QVERIFY(m_database->exec(QStringLiteral("BEGIN")));
-    QVERIFY(m_database->exec(QStringLiteral("LOCK TABLE roasting_log IN SHARE MODE")));
-    StoppedBackend stopped;
+// Saves while the test holds the roasting log's lock. Once the backend waits
+// for it, with the save's file inserted, whileWaiting is called and then the
+// lock let go. False when the save never waited or did not finish.
+bool SaveBatchOutcomeTest::saveBehindLock(int backend, const std::function<void()>& whileWaiting,
+                                          RequestResult* result)
+{
+    if (!m_database->exec(QStringLiteral("BEGIN"))
+        || !m_database->exec(QStringLiteral("LOCK TABLE roasting_log IN SHARE MODE"))) {
+        return false;
+    }
+    bool seenWaiting = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         const QString waitingFor =
@@ -195,16 +130,99 @@
                 .toString();
         if (waitingFor == QLatin1String("Lock")) {
             watch.stop();
-            stopped.stop(backend);
+            seenWaiting = true;
+            whileWaiting();
             m_database->exec(QStringLiteral("COMMIT"));
         }
     });
     watch.start(20);
-
+    return save(result) && seenWaiting;
+}
+
+// The one backend of the test's database besides the test's own.
+int SaveBatchOutcomeTest::storageBackend()
+{
+    return m_database
+        ->value(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                               " AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
+        .toInt();
+}
+
+bool SaveBatchOutcomeTest::backendGone(int pid)
+{
+    return m_database
+               ->value(
+                   QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
+               .toInt()
+        == 0;
+}
+
+// What the database holds of saved batches: files, roasting-log rows and the
+// green coffees' use rows their trigger wrote.
+QString SaveBatchOutcomeTest::counts()
+{
+    return m_database
+        ->value(QStringLiteral("SELECT concat_ws(' ', (SELECT count(*) FROM files),"
+                               " (SELECT count(*) FROM roasting_log), (SELECT count(*) FROM use))"))
+        .toString();
+}
+
+void SaveBatchOutcomeTest::lostCommit_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::newRow("commit lost on its way") << int(PostgresProxy::Loss::Commit) << "0 0 0";
+    QTest::newRow("answer to the commit lost") << int(PostgresProxy::Loss::CommitAnswer) << "1 1 2";
+}
+
+void SaveBatchOutcomeTest::lostCommit()
+{
+    QFETCH(int, loss);
+    QFETCH(QString, afterFirst);
+
+    PostgresProxy proxy(m_database->hostName());
+    QVERIFY(proxy.listen());
+    QSettings().setValue(QStringLiteral("database/hostName"), proxy.directory());
+    m_storage->sendReset();
+    RequestInfo ready;
+    QVERIFY(sendAndWait(*m_storage, ready));
+
+    proxy.loseNext(PostgresProxy::Loss(loss));
+    RequestResult first;
+    QVERIFY(save(&first));
+    QVERIFY(proxy.lost());
+    QVERIFY(first.errorType != 0);
+    // What the server made of it, once it has seen the connection end.
+    QTRY_COMPARE(counts(), afterFirst);
+
+    // The operator saves again, with everything as it was: one batch either
+    // way, reported saved.
+    RequestResult second;
+    QVERIFY(save(&second));
+    QCOMPARE(second.errorType, 0);
+    QCOMPARE(second.errorMessage, QString());
+    QCOMPARE(counts(), QStringLiteral("1 1 2"));
+    QCOMPARE(m_database->value(QStringLiteral("SELECT time FROM roasting_log")).toDateTime(),
+             QDateTime::fromString(BatchTime, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+
+    // A save of other values at that time on that roaster is another batch,
+    // which the log's key refuses.
+    RequestInfo other(Request_SaveBatch);
+    other.setArguments(saveBatchArguments(BatchTime, 11, false));
+    QVERIFY(sendAndWait(*m_storage, other));
+    QCOMPARE(other.result().errorCode, QStringLiteral("23505"));
+    QCOMPARE(counts(), QStringLiteral("1 1 2"));
+}
+
+void SaveBatchOutcomeTest::stoppedBackendMidSave()
+{
+    const int backend = storageBackend();
+    QVERIFY(backend > 0);
+    StoppedBackend stopped;
     QElapsedTimer elapsed;
     elapsed.start();
     RequestResult first;
-    QVERIFY(save(&first));
+    QVERIFY(saveBehindLock(backend, [&] { stopped.stop(backend); }, &first));
     const qint64 waited = elapsed.elapsed();
     QVERIFY(stopped.stopped());
     QCOMPARE(first.errorType, 1);
@@ -227,8 +245,65 @@
     QCOMPARE(counts(), QStringLiteral("1 1 2"));
 }
 
+void SaveBatchOutcomeTest::interruptedMidSave_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("connectionStays");
+    QTest::newRow("statement canceled") << QStringLiteral("pg_cancel_backend") << true;
+    QTest::newRow("backend terminated") << QStringLiteral("pg_terminate_backend") << false;
+}
+
+void SaveBatchOutcomeTest::interruptedMidSave()
+{
+    QFETCH(QString, function);
+    QFETCH(bool, connectionStays);
+
+    const int backend = storageBackend();
+    QVERIFY(backend > 0);
+    bool signaled = false;
+    const auto interrupt = [&] {
+        signaled = m_database
+                       ->value(QStringLiteral("SELECT %1(%2)").arg(function).arg(backend))
+                       .toBool();
+    };
+    RequestResult first;
+    QVERIFY(saveBehindLock(backend, interrupt, &first));
+    QVERIFY(signaled);
+    QVERIFY(first.errorType != 0);
+    if (connectionStays) {
+        QCOMPARE(first.errorCode, QStringLiteral("57014"));
+    } else {
+        QTRY_VERIFY(backendGone(backend));
+    }
+    // The file inserted before the wait went with the rest of the save.
+    QCOMPARE(counts(), QStringLiteral("0 0 0"));
+
+    RequestResult second;
+    QVERIFY(save(&second));
+    QCOMPARE(second.errorType, 0);
+    QCOMPARE(counts(), QStringLiteral("1 1 2"));
+    QCOMPARE(storageBackend() == backend, connectionStays);
+}
+
+// A lock held for half of what a statement may take only delays the save.
+void SaveBatchOutcomeTest::lockLetGoInTimeIsWaitedOut()
+{
+    const int backend = storageBackend();
+    QVERIFY(backend > 0);
+    const qint64 held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(BatchSave::StatementTimeout).count()
+        / 2;
+    RequestResult result;
+    QVERIFY(saveBehindLock(backend, [&] { QTest::qSleep(int(held)); }, &result));
+    QCOMPARE(result.errorType, 0);
+    QCOMPARE(result.errorMessage, QString());
+    QCOMPARE(counts(), QStringLiteral("1 1 2"));
+}
+
 void SaveBatchOutcomeTest::lockWaitEndsAtTheStatementTimeout()
 {
+    const int backend = storageBackend();
+    QVERIFY(backend > 0);
     QVERIFY(m_database->exec(QStringLiteral("BEGIN")));
     QVERIFY(m_database->exec(QStringLiteral("LOCK TABLE roasting_log IN SHARE MODE")));
     QElapsedTimer elapsed;
@@ -249,6 +324,7 @@
     QVERIFY(save(&second));
     QCOMPARE(second.errorType, 0);
     QCOMPARE(counts(), QStringLiteral("1 1 2"));
+    QCOMPARE(storageBackend(), backend);
 }
 
 MARVOK_TEST_MAIN(SaveBatchOutcomeTest)
